Update files are only picked up when they lie directly in a school's Updates folder. Where an export puts each delivery into its own folder below Updates, those *.QDU files are passed over without a word and the school's data stays old. Please take in update files from folders below Updates too, at any depth. Deliveries often reuse the same file name, so files from different folders must not shut each other out. Folders whose name begins with a dot should be left alone. Files directly in Updates keep their names, existing files are still never overwritten, and Updates itself stays as it is.

ShouldUpdateSchool begins by bringing new update files into the school's import folder. It appends "Updates" to conf->SISImportFolder and, if that folder exists, iterates it with the mask "*.QDU". Each file found is copied to the import folder under its own name, unless a file of that name is already there. After that the function looks at the school's database to decide whether an update is due.

The gap is in the listing. XFileIterate lists one folder without recursion, and with an extension mask it returns files only, because a folder has no extension. An update file in Updates/MON/ is therefore never returned, and the MON folder itself is never returned either. Nothing reports this, so a site that sorts its deliveries into folders sees a normal run that applies none of them.

The obvious extension is to walk the folders below Updates and copy every *.QDU file under its own name, but that fails for the sites that need the feature. A folder per delivery usually means the same file name in each folder. The rule that an existing file is never overwritten would then let the first DAY.QDU in and shut out every later one. So the name of the copy has to carry the folder it came from.

I derive the copy's name from the source's path below Updates, with each path separator replaced by one joining character. For a file directly in Updates that path is just the file name and contains no separator, so its copy is named as it is today. One rule covers both cases, and nested folders need no special handling because each level adds one more joined part.

For the joining character I choose "~", held in a constant beside the memory budgets. A hyphen would read well too, but delivery folders are often named by date, and hyphens inside folder names make two different paths more likely to give the same joined name. With "~" that needs a tilde in a folder or file name. If it still happens, the file that is copied first stays and the other is left out, which is the same outcome an existing name has today.

Take Updates holding U1.QDU, MON/DAY.QDU and TUE/DAY.QDU, with none of these in the import folder. The present lines copy U1.QDU and stop there. The new lines copy U1.QDU, then MON/DAY.QDU as MON~DAY.QDU and TUE/DAY.QDU as TUE~DAY.QDU. When the function runs again over the same folders, all three targets exist, so nothing is copied. GetImportUpdateCount and ImportUpdateSchools are called one after the other in a card update and probably both come through here, so the names have to be stable from one call to the next. They are, because they depend on the path alone and not on a counter or the clock.

Another way would be to leave the files where they are and teach the change test and the update run to look below Updates. That spreads the feature over several routines that work on the import folder, and the file records would probably need to tell apart two files of the same name. Copying into the import folder is what the code already does with update files, so extending that step keeps everything after it unchanged. The copies are ordinary *.QDU files in the folder that the test already receives.

The walk sits in a small class in the unnamed namespace, next to SchoolFileRecords. It holds two specs that every level of the walk needs: the import folder as the destination and the Updates folder as the base for the names. Since it is local to this source file, the importer's class declaration stays as it is. ShouldUpdateSchool only constructs the object and calls CopyNewFiles.

Each level makes two passes, first "*.QDU" for the files and then "*.*" for the sub-folders. One "*.*" pass could do both, but files and folders would then come mixed in name order. With two passes a folder's own files are handled before anything below it, so a file directly in Updates takes precedence over a joined name that happens to equal it. The file pass keeps the present checks on FileName and HasExt.

The recursion needs a bound. XFileIterate lists symbolic links as files and never enters them, so a link back to a parent folder can't cause a loop. It also skips entries whose path would pass the path limit, which caps the depth. The joined name can't make the target's path too long either, because the target drops the "Updates/" part and otherwise has as many characters as the source path. A single file name that is longer than the file system allows would probably make CopyTo fail, and that error leaves the function just as a failed copy does today.

XFileIterate::First throws for a folder that does not exist. The present code tests Updates with Exists before it iterates, and I move that test to the start of the walk so that it covers every level. A delivery folder that is removed after its parent was listed is then usually passed over quietly instead of ending the check with an exception.

Folders whose name begins with a dot are not entered. Transfer tools commonly keep half-written files in such folders. Since a copy in the import folder is never overwritten, taking in a partial file would be worse than missing it: the complete file would get a different name and the partial one would remain. The rule applies to folders below Updates only, so a file with a leading dot directly in Updates is treated as it is now.

One consequence deserves attention. A site that moves old update files into, say, Updates/Old will have them taken in once, because that folder is now part of the delivery. Renaming a delivery folder has a similar effect, since the copies get new names. The update files of a school are ordered by the stamp of their pragma, so older files are at least placed before newer ones within one run. I think this follows directly from what is wanted, and the comment at the top of the file states the rule so that it can be found.

A test should build Updates with a file at the top, two folders that hold the same file name, a folder two levels deep and a folder with a leading dot. It should check the exact names that appear in the import folder, that nothing from the dot folder appears, and that the tree below Updates is unchanged. A second call should leave the copies alone, which is easy to verify by changing the content of one copy in between. A last case should put a file with a joined name in the import folder beforehand and confirm that it keeps its content.

@@ -12,7 +12,16 @@
 // released and the run ends normally, so the marker stays and the next card
 // update resets and rebuilds that school, as it does after a run that was
 // killed.
+//
+// Update files are taken in from the Updates folder of a school's import
+// folder and from the folders below it. A file from below is copied under its
+// path from Updates on, joined to one name ("MON/DAY.QDU" comes in as
+// "MON~DAY.QDU"), so that deliveries with the same file name in different
+// folders are all applied.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ilog.h"
 #include "qvcardupdateprefs.h"
@@ -36,6 +45,10 @@
 uint32_t const kTestMemoryBudget = 100000000;
 uint32_t const kRunMemoryBudget = 200000000;
 
+// Stands for the path separator in the name of an update file that was copied
+// in from a folder below Updates.
+char const kPathJoin = '~';
+
 // A school's database opened for a change test, with one of its file-record
 // tables open for reading by name; closed on the way out.
 class SchoolFileRecords {
@@ -66,6 +79,60 @@
     QVLDBImportFileTable* m_table;
 };
 
+// The Updates folder of a school's import folder. Its update files and those
+// of the folders below it are copied into the import folder, never over a
+// file of the same name; Updates itself is left as it is.
+class UpdatesFolder {
+public:
+    explicit UpdatesFolder(XFileSpec const& importFolder) : m_importFolder(importFolder), m_root(importFolder)
+    {
+        m_root.AppendFolder("Updates");
+    }
+
+    void CopyNewFiles() const { CopyNewFilesOf(m_root); }
+
+private:
+    // The folder's own files first, then its sub-folders. Symbolic links are
+    // listed as files, so the walk never leaves the tree or runs in a circle.
+    void CopyNewFilesOf(XFileSpec const& folder) const
+    {
+        if (!folder.Exists())
+            return;
+
+        XFileSpec entry;
+        XFileIterate files(folder, XString("*.QDU"), 0);
+        for (bool more = files.First(entry, nullptr); more; more = files.Next(entry, nullptr)) {
+            if (entry.FileName() == nullptr || !entry.HasExt("QDU"))
+                continue;
+            XFileSpec target(m_importFolder);
+            target.FileName(TargetName(entry).c_str());
+            if (!target.Exists())
+                entry.CopyTo(target);
+        }
+
+        // Transfer tools keep unfinished files in folders named with a
+        // leading "."; a copy of one would never be replaced.
+        size_t const nameStart = std::strlen(folder.Path());
+        XFileIterate all(folder, XString("*.*"), 0);
+        for (bool more = all.First(entry, nullptr); more; more = all.Next(entry, nullptr)) {
+            if (entry.IsFolder() && entry.Path()[nameStart] != '.')
+                CopyNewFilesOf(entry);
+        }
+    }
+
+    // The file's path from Updates on as one file name; for a file directly
+    // in Updates that is its own name.
+    std::string TargetName(XFileSpec const& file) const
+    {
+        std::string name(file.Path() + std::strlen(m_root.Path()));
+        std::replace(name.begin(), name.end(), XFileSpec::kSeparator, kPathJoin);
+        return name;
+    }
+
+    XFileSpec m_importFolder;
+    XFileSpec m_root;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,22 +176,9 @@
     if (!conf->Import)
         return false;
 
-    // New update files are copied in from the Updates folder, never over a
-    // file of the same name; Updates itself is left as it is.
-    XFileSpec updates(conf->SISImportFolder);
-    updates.AppendFolder("Updates");
-    if (updates.Exists()) {
-        XFileIterate it(updates, XString("*.QDU"), 0);
-        XFileSpec entry;
-        for (bool more = it.First(entry, nullptr); more; more = it.Next(entry, nullptr)) {
-            if (entry.FileName() == nullptr || !entry.HasExt("QDU"))
-                continue;
-            XFileSpec target(conf->SISImportFolder);
-            target.FileName(entry.FileName());
-            if (!target.Exists())
-                entry.CopyTo(target);
-        }
-    }
+    // New update files come in before the tests below, which are given the
+    // import folder.
+    UpdatesFolder(conf->SISImportFolder).CopyNewFiles();
 
     XString const& serial = conf->Serial;
     if (!LocalDB->SchoolDBExists(serial) || QVConnectController::GetForceRebuild(*conf)) {
